The Cinder Court self-test group lets several real failures through. A case whose game cannot be created returns without failing, most waiting turns are never confirmed to have happened, and the check for a fully roused court also passes when no guard is left standing. After the truce and after the gate opens, only single beings are examined, not the court's guards as a whole.

Please tighten these cases and add one for a court left alone: gate barred, guards calm, no horn. Every existing expectation must stay, and the game rules must not change.

The cases here all start by creating a game from seed 24 and returning at once when `kd_game_new` gives null. That return records nothing in the `KdTest`, so a case that never ran looks exactly like a case that passed. The group line at the end works from `t->failed`, and a silent return leaves that number alone. This is the first weakness to close, because it can hide all the others.

With a null game, `strangers`, `truce`, `gate` and `opened` each reach `if (!g) return;` today, and the group adds zero failures. If I put `KD_CHECK(t, g != nullptr)` before that return in each case, the same situation adds one failure per case. I keep the return itself, since nothing after it can run without a game.

The second weakness concerns the waiting turns. `strangers` checks that its pass returns `KD_R_TURN`, but `truce`, `gate` and `opened` throw the result of `kd_sts_act` away. These cases depend on the world reacting after the pass. If a pass were refused, the checks that expect nothing to have changed would be satisfied for the wrong reason. In `gate`, for example, the bar would still be locked after a refused pass simply because no round had taken place.

I want one small helper, `waits`, that passes a round for the hero and says whether it cost a turn. It returns a bool instead of calling `KD_CHECK` itself. The macro records the file and line where it is expanded, so a check inside the helper would report the same line for every case. With `KD_CHECK(t, waits(g))` at each call, a failure still points at the case it belongs to.

The third weakness is the final count in `truce`. It walks the beings, counts the court's Ashen who are not hostile in `calm`, and requires zero. If no Ashen is standing in the court at all, `calm` is also zero and the check passes. I replace it with `guards(g) > 0 && hostile_guards(g) == guards(g)`. With six guards standing of whom five are hostile, `calm` is 1 and the old check fails; the new one compares 5 with 6 and fails as well. With no guards standing, the old check passes and the new one fails. So nothing the old check caught is lost.

The fourth weakness is that the peaceful outcomes are judged by one being at a time. In `truce` only the guard that was roused is examined after the pass, and in `opened` the court is represented by `guard` alone, beside `below` for the camp. Suppose the opened gate calmed `guard` but left one other guard in the court hostile. Today `guard->attitude == KD_ATT_NEUTRAL` holds and the case passes. With `hostile_guards(g) == 0` added, the count is 1 and the case fails. `strangers` already uses that same count on a fresh game, so it fits here without a new notion of what belongs to the court.

I considered rousing every guard at once in `truce` and `opened`, which would be a stronger trial. I leave it out because the present cases only establish that a single roused guard settles, and I do not want to assert a rule that I have merely guessed. The same caution applies to the camp below. I keep its check on the one being found there, because the exact extent of the camp in the story's rules would have to be checked first.

The horn deserves the same treatment in every quiet case. `strangers` looks at both the `KD_F_COURT_ATTACKED` flag and the log line, while the settled guard in `truce` and the last check in `opened` look at the flag only. A helper named `silent` requires both to be absent. It searches the newest 30 log lines, the same window that `truce` uses when it expects the horn. For `strangers` that widens the search from 8 lines to 30, which makes an expectation of absence stricter. Where the horn must sound, I keep the flag and the line as two separate checks, so a failure shows which of them is missing.

Hesk and Nima are checked for hostility after the blow, but nothing says they were calm before it. Without that, the check could pass on two people who were hostile from the start. I look them up before the blow, require that neither is hostile under the truce, and use the same pointers afterwards. Beings live in a fixed array inside `Game`, so those pointers stay good across the attack.

For the gate I introduce `barred` and `gate_open`, which read the locked and open bits at (112, 48). The coordinates become `GATE_X` and `GATE_Y`, and the two sentences from the log become `horn_line` and `bar_line`, since the same values are now needed in several cases. A sentence used to prove absence is fragile when it is typed twice: a typo in one copy would make that check pass forever.

In `gate`, the last guard is put beside the gate and given `KD_ST_FALLEN`. I confirm that it really lies one tile away and carries that status before the pass, so that the bar falling is tied to a fallen guard and not to an absent one. Before that, the bar line must not yet have been said. Afterwards the horn must be silent and no guard hostile, because nobody was struck. In `opened`, I require the gate to be barred before the flag is set, to remain open after the second pass, and the bar line never to appear, since the gate was opened and not abandoned.

`strangers` gains two consequences of its own subject. The gate must still be barred after the band turns hostile, and `hostile_guards(g)` must be at most 1. The bound is 1 and not 0 because the band is an Ashen raider placed at (124, 55), so the court count probably includes it. I do not demand exactly 1, because whether the raider keeps its attitude over the round is not what this case is about.

The new case, `left_alone`, gives the others a baseline. It checks that guards are standing, that none is hostile and that the gate is barred and closed, then waits one round and checks the same again together with silence from the horn and the bar. It waits a single round only. A longer wait would depend on how far the guards roam, and that is a different question.

One risk shapes the whole design: the game draws on a seeded generator. An extra round in `truce` before the blow could change how the attack falls out. I therefore add no turn to any existing case and only examine the turns already taken. The extra round belongs to `left_alone`, which has a game of its own and frees it at the end. The hero in `truce` is still fetched after `kd_game_set_hero`, as it is now, so that order does not move either.

@@ -40,14 +40,51 @@
     return nullptr;
 }
 
+// The gate of the court, and what is told of the horn and of the bar.
+enum { GATE_X = 112, GATE_Y = 48 };
+const char *const horn_line = "A horn blares across Cinder Court. Every ash-browed face turns towards you.";
+const char *const bar_line = "Nobody is left to hold the bar of the court gate.";
+
+int gate_state(const Game *g) { return kd_map_state(kd_game_map_at(g, KD_MAP_OVERWORLD), GATE_X, GATE_Y); }
+bool barred(const Game *g) { return (gate_state(g) & KD_OS_LOCKED) != 0; }
+bool gate_open(const Game *g) { return (gate_state(g) & KD_OS_OPEN) != 0; }
+
+int guards(const Game *g) {
+    int n = 0;
+    for (int i = 1; i < g->ent_count; i++)
+        if (ashen(&g->ents[i]) && in_court(&g->ents[i])) n++;
+    return n;
+}
+
+// No alarm: neither the flag of it nor the horn in the log.
+bool silent(const Game *g) { return !kd_flag(g, KD_F_COURT_ATTACKED) && !kd_st_said_lately(g, horn_line, 30); }
+
+// The hero lets one round pass; false when that took no turn.
+bool waits(Game *g) {
+    return kd_sts_act(g, KD_V_PASS, kd_entity_get(g, kd_game_hero(g))->pos) == KD_R_TURN;
+}
+
+// Left alone, the court keeps its bar and its peace.
+void left_alone(KdTest *t) {
+    Game *g = kd_game_new(24);
+    KD_CHECK(t, g != nullptr);
+    if (!g) return;
+    KD_CHECK(t, guards(g) > 0 && hostile_guards(g) == 0);
+    KD_CHECK(t, barred(g) && !gate_open(g));
+    KD_CHECK(t, waits(g));
+    KD_CHECK(t, guards(g) > 0 && hostile_guards(g) == 0);
+    KD_CHECK(t, barred(g) && !gate_open(g));
+    KD_CHECK(t, silent(g) && !kd_st_said_lately(g, bar_line, 30));
+    kd_game_free(g);
+}
+
 // An Ashen band an encounter brings into the court is not the court's: its
 // anger sounds no horn.
 void strangers(KdTest *t) {
     Game *g = kd_game_new(24);
-    if (!g) return;
-    Entity *hero = kd_entity_get(g, kd_game_hero(g));
-    MapInstance *ow = kd_game_map_at(g, KD_MAP_OVERWORLD);
-    KD_CHECK(t, kd_map_state(ow, 112, 48) & KD_OS_LOCKED);
+    KD_CHECK(t, g != nullptr);
+    if (!g) return;
+    KD_CHECK(t, barred(g));
     KD_CHECK(t, hostile_guards(g) == 0);
     // Cinder, Irrek's tyrant, is one beast, and it sleeps by the court's tents.
     int cinders = 0;
@@ -60,8 +97,11 @@
     Entity *band = kd_entity_get(g, kd_entity_spawn_creature(g, KD_C_ASHEN_RAIDER, KD_MAP_OVERWORLD, P(124, 55)));
     KD_CHECK(t, band != nullptr);
     if (band) band->attitude = KD_ATT_HOSTILE;
-    KD_CHECK(t, kd_sts_act(g, KD_V_PASS, hero->pos) == KD_R_TURN);
-    KD_CHECK(t, !kd_flag(g, KD_F_COURT_ATTACKED) && !kd_st_said_lately(g, "A horn blares across Cinder Court. Every ash-browed face turns towards you.", 8));
+    KD_CHECK(t, waits(g));
+    KD_CHECK(t, silent(g));
+    // The court keeps its bar, and nobody but the band itself is angry.
+    KD_CHECK(t, barred(g));
+    KD_CHECK(t, hostile_guards(g) <= 1);
     kd_game_free(g);
 }
 
@@ -69,11 +109,12 @@
 // blow struck at one of them raises the whole court.
 void truce(KdTest *t) {
     Game *g = kd_game_new(24);
+    KD_CHECK(t, g != nullptr);
     if (!g) return;
     kd_game_set_hero(g, false, "Sael");
     Entity *hero = kd_entity_get(g, kd_game_hero(g));
     kd_flag_set(g, KD_F_COURT_TRUCE, true);
-    kd_sts_act(g, KD_V_PASS, hero->pos);
+    KD_CHECK(t, waits(g));
     Entity *guard = a_guard(g);
     KD_CHECK(t, guard != nullptr);
     if (!guard) {
@@ -82,70 +123,76 @@
     }
     guard->attitude = KD_ATT_HOSTILE;  // as a guard that took the runner for an intruder
     guard->ai_state = KD_AIS_HUNT;
-    kd_sts_act(g, KD_V_PASS, hero->pos);
-    KD_CHECK(t, guard->attitude != KD_ATT_HOSTILE && !kd_flag(g, KD_F_COURT_ATTACKED));
+    KD_CHECK(t, waits(g));
+    KD_CHECK(t, guard->attitude != KD_ATT_HOSTILE && hostile_guards(g) == 0);
+    KD_CHECK(t, silent(g));
+    Entity *hesk = kd_sts_person(g, KD_N_HESK), *nima = kd_sts_person(g, KD_N_NIMA);
+    KD_CHECK(t, hesk && hesk->attitude != KD_ATT_HOSTILE && nima && nima->attitude != KD_ATT_HOSTILE);
     hero->hp = hero->hp_max = 500;  // the court's answer is not what is tested here
     kd_sts_beside(g, KD_MAP_OVERWORLD, kd_pos_x(guard->pos), kd_pos_y(guard->pos));
     KD_CHECK(t, kd_dist(hero->pos, guard->pos) == 1);
     KD_CHECK(t, kd_sts_act(g, KD_V_ATTACK, guard->pos) == KD_R_TURN);
     KD_CHECK(t, kd_flag(g, KD_F_COURT_ATTACKED));
-    KD_CHECK(t, kd_st_said_lately(g, "A horn blares across Cinder Court. Every ash-browed face turns towards you.", 30));
-    Entity *hesk = kd_sts_person(g, KD_N_HESK), *nima = kd_sts_person(g, KD_N_NIMA);
+    KD_CHECK(t, kd_st_said_lately(g, horn_line, 30));
     KD_CHECK(t, hesk && hesk->attitude == KD_ATT_HOSTILE && nima && nima->attitude == KD_ATT_HOSTILE);
-    int calm = 0;
-    for (int i = 1; i < g->ent_count; i++)
-        if (ashen(&g->ents[i]) && in_court(&g->ents[i]) && g->ents[i].attitude != KD_ATT_HOSTILE) calm++;
-    KD_CHECK(t, calm == 0);
+    KD_CHECK(t, guards(g) > 0 && hostile_guards(g) == guards(g));
     kd_game_free(g);
 }
 
 // The bar falls when nobody standing is left within five tiles of the gate.
 void gate(KdTest *t) {
     Game *g = kd_game_new(24);
-    if (!g) return;
-    Entity *hero = kd_entity_get(g, kd_game_hero(g));
-    MapInstance *ow = kd_game_map_at(g, KD_MAP_OVERWORLD);
+    KD_CHECK(t, g != nullptr);
+    if (!g) return;
     Entity *last = nullptr;
     for (int i = 1; i < g->ent_count; i++) {
         Entity *e = &g->ents[i];
-        if (!ashen(e) || e->map != KD_MAP_OVERWORLD || kd_dist(e->pos, P(112, 48)) > 5) continue;
+        if (!ashen(e) || e->map != KD_MAP_OVERWORLD || kd_dist(e->pos, P(GATE_X, GATE_Y)) > 5) continue;
         if (!last) last = e;
         else kd_entity_remove(g, (kd_eid)i);
     }
     KD_CHECK(t, last != nullptr);
-    kd_sts_act(g, KD_V_PASS, hero->pos);
-    KD_CHECK(t, kd_map_state(ow, 112, 48) & KD_OS_LOCKED);
-    // A fallen guard holds no bar.
+    KD_CHECK(t, waits(g));
+    KD_CHECK(t, barred(g) && !kd_st_said_lately(g, bar_line, 30));
+    // A fallen guard holds no bar, though it lies right beside the gate.
     if (last) {
-        kd_entity_place(g, last, P(113, 48));
+        kd_entity_place(g, last, P(GATE_X + 1, GATE_Y));
         kd_entity_add_status(last, KD_ST_FALLEN, 50);
+        KD_CHECK(t, kd_dist(last->pos, P(GATE_X, GATE_Y)) == 1 && kd_entity_has_status(last, KD_ST_FALLEN));
     }
-    kd_sts_act(g, KD_V_PASS, hero->pos);
-    KD_CHECK(t, !(kd_map_state(ow, 112, 48) & KD_OS_LOCKED));
-    KD_CHECK(t, kd_st_said_lately(g, "Nobody is left to hold the bar of the court gate.", 8));
+    KD_CHECK(t, waits(g));
+    KD_CHECK(t, !barred(g));
+    KD_CHECK(t, kd_st_said_lately(g, bar_line, 8));
+    // No blow was struck: no horn, and no guard turns hostile.
+    KD_CHECK(t, silent(g));
+    KD_CHECK(t, hostile_guards(g) == 0);
     kd_game_free(g);
 }
 
 // Hesk's proof opens the gate: the court and the Ashen camp below stand down.
 void opened(KdTest *t) {
     Game *g = kd_game_new(24);
-    if (!g) return;
-    Entity *hero = kd_entity_get(g, kd_game_hero(g));
-    MapInstance *ow = kd_game_map_at(g, KD_MAP_OVERWORLD);
+    KD_CHECK(t, g != nullptr);
+    if (!g) return;
     Entity *guard = a_guard(g);
     Entity *below = nullptr;
     for (int i = 1; i < g->ent_count; i++)
         if (ashen(&g->ents[i]) && g->ents[i].map == KD_MAP_SLUICE_HALLS && kd_pos_y(g->ents[i].pos) > 20) below = &g->ents[i];
     KD_CHECK(t, guard && below);
     if (below) below->attitude = KD_ATT_HOSTILE;
+    KD_CHECK(t, barred(g));
     kd_flag_set(g, KD_F_COURT_OPEN, true);
-    kd_sts_act(g, KD_V_PASS, hero->pos);
-    KD_CHECK(t, (kd_map_state(ow, 112, 48) & KD_OS_OPEN) && !(kd_map_state(ow, 112, 48) & KD_OS_LOCKED));
+    KD_CHECK(t, waits(g));
+    KD_CHECK(t, gate_open(g) && !barred(g));
     KD_CHECK(t, below && below->attitude == KD_ATT_NEUTRAL);
+    KD_CHECK(t, hostile_guards(g) == 0);
     // With the gate open, a guard struck still does not bring the horn: the court is open.
     if (guard) guard->attitude = KD_ATT_HOSTILE;
-    kd_sts_act(g, KD_V_PASS, hero->pos);
-    KD_CHECK(t, !kd_flag(g, KD_F_COURT_ATTACKED) && guard && guard->attitude == KD_ATT_NEUTRAL);
+    KD_CHECK(t, waits(g));
+    KD_CHECK(t, silent(g) && guard && guard->attitude == KD_ATT_NEUTRAL);
+    KD_CHECK(t, hostile_guards(g) == 0);
+    // The gate was opened, not abandoned: it stays open, and no bar fell.
+    KD_CHECK(t, gate_open(g) && !kd_st_said_lately(g, bar_line, 30));
     kd_game_free(g);
 }
 
@@ -153,6 +200,7 @@
 
 void kd_st_court(KdTest *t) {
     int start = t->failed;
+    left_alone(t);
     strangers(t);
     truce(t);
     gate(t);
